When an older file is open on two connections at once, the full-text upgrade can act on a catalogue that has gone out of date. It decides which tables are old, and which index build tables the file has, before it holds the write lock. If another connection upgrades the file in between, the new tables are dropped again, and build records that appeared meanwhile survive and describe rows that are gone. The upgrade should go by the file as it stands once the lock is held, and report Current when nothing is left to do.

The upgrade reads `sqlite_master` once, collects `stale`, `staleStatements` and `marks`, and only then runs `BEGIN IMMEDIATE`. The three lists are never refreshed after the lock is taken. Between the end of that select and the moment the lock is granted, another connection is free to commit, and everything the transaction does afterwards rests on what the file looked like before that commit.

This window is wider than it looks. The connection wrapper retries a busy step 8 more times, 10 ms apart, so a `BEGIN IMMEDIATE` that meets another writer does not fail at once. Suppose a second program instance is in the middle of this same upgrade: our select can probably still read the old definitions, our `BEGIN IMMEDIATE` waits, and when the other transaction commits within those tries we get the lock with lists that are now wrong.

Take a file whose two full-text tables are both old and which has no index build tables yet. The first reading gives `stale` as `sindex_pitem` and `sindex_item`, and `marks` as an empty list. Before we get the lock, another connection recreates both tables and runs its first index build, which creates and fills `sindex_source_pitem`, `sindex_source_item` and `sindex_source_stamp`. With the present code we then drop the two current tables, create them empty, run no `DELETE` because `marks` is empty, and return `Recreated`. The build's records remain while the rows they describe are gone.

That last state is the harmful one. Dropping a current table on its own only costs another build, but records that outlive the drop probably make the next build skip rows it believes are already indexed, so searches would miss them. The comment above the `DELETE` loop already names that state as the one to avoid. The loop simply cannot clear tables that the early reading did not find.

The remedy is to let the decision rest on a reading made under the write lock. Once `BEGIN IMMEDIATE` has succeeded, no other connection can commit a change until we finish, so what the catalogue says then stays true for the whole transaction. In the example, the second reading finds both definitions current, `found.stale` is empty, the transaction ends with nothing written, and the result is `Current`. The other connection's rows and build records stay as they are.

I could instead take the lock first and read only once, which is shorter. But then every opening of an up-to-date file would ask for the write lock, and one that is locked elsewhere would end as `Kept` although nothing is wrong with it. A read-only file with current tables must also keep returning `Current`, and today it does so because the stale check comes before `sqlite3_db_readonly`. So I keep the unlocked reading as a cheap first test and use it for nothing else.

Using `DROP TABLE IF EXISTS` and always clearing every name from `indexBuildTables()` is no substitute. The first would still throw away tables that are already current, and the second would fail on a file that lacks those build tables. Both treat symptoms of acting on old information, whereas a fresh reading answers both questions with the query that already exists.

Since the same query now runs twice, it moves into `readCatalogue`, which returns the three lists together in a small struct. Its comparison and its table order are the ones used today. The block scope around the select exists because SQLite refuses `DROP TABLE` while a select on the connection is running. A function gives the same guarantee, because the `Statement` is destroyed on return, and this matters more now that the second reading comes immediately before the drops. I keep the reason as a comment there.

The second reading belongs inside the inner `try`. If it throws, the transaction is open, and the existing handler rolls it back and passes the error on, so the result is `Kept` like any other database error here. `found` is declared outside that `try`, because the log line after it still needs the names of the recreated tables. For the early exit I use `COMMIT`: nothing has been written by then, and the transaction must not stay open when the function returns.

Two further cases follow from this. If the tables are still old but build tables have appeared in the meantime, the second reading puts them in `found.marks` and they are emptied along with the recreation. If a stale table has vanished before we hold the lock, it is not in the second list, so the present failure on `DROP TABLE` no longer occurs. When nobody interferes, both readings agree and the outcome is `Recreated`, as it is today. Apart from tables that have vanished, the only result a caller can newly see is `Current` where the tables became current while we waited.

A test should pin the interleaving rather than rely on sleeps. One way is an SQLite trace callback on the upgrading connection's `handle()` that, on `BEGIN IMMEDIATE`, lets a second connection upgrade the file and insert an index row with its build record. The call should then return `Current`, with row and record still present. A second case should have the callback only create and fill the build tables, and expect `Recreated` with those tables empty. The existing expectations of `Current`, `Recreated` and `Kept` should hold unchanged, and `inTransaction()` should be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Compares the stored definition of each full-text table with the current statement and, where
  * they differ, drops and recreates the table in one write transaction that also empties the index
- * build's tables. The catalogue is read to its end before anything changes. A database error at
- * any step ends as a log line and the Kept result.
+ * build's tables. The catalogue is read once to see whether there is anything to do, and again
+ * under the write lock; the second reading decides what changes. A database error at any step
+ * ends as a log line and the Kept result.
  */
 #include "schema_upgrade.h"
 
@@ -36,37 +37,45 @@
     return out;
 }
 
-} // namespace
+// What the catalogue says of the tables an upgrade touches.
+struct CatalogueFindings {
+    QStringList stale;           // full-text tables with an older definition
+    QStringList staleStatements; // the current statement of each, in the same order
+    QStringList marks;           // those of the index build's tables the file has
+};
 
-IndexTablesState upgradeSearchIndexTables(SqliteConnection &db) {
+// The select ends with this function: SQLite refuses DROP TABLE while one is still running on
+// the connection.
+CatalogueFindings readCatalogue(SqliteConnection &db) {
     // sindex_pitem first, then sindex_item, as the schema lists them.
     const QStringList tables = {u"sindex_pitem"_s, u"sindex_item"_s};
     // Shares its order with the names above: index 1 is sindex_item in both.
     const auto statements = fullTextStatements();
+    const QStringList buildMarks = indexBuildTables();
+    CatalogueFindings found;
+    Statement st = db.prepare(u"select name, sql from sqlite_master where type = 'table'");
+    while (st.step()) {
+        const QString name = st.columnText(0);
+        const qsizetype i = tables.indexOf(name);
+        if (i >= 0) {
+            const QString current = QString::fromUtf8(statements[std::size_t(i)]);
+            if (normalized(st.columnText(1)) != normalized(current)) {
+                found.stale.append(name);
+                found.staleStatements.append(current);
+            }
+        } else if (buildMarks.contains(name)) {
+            found.marks.append(name);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+IndexTablesState upgradeSearchIndexTables(SqliteConnection &db) {
     try {
-        QStringList stale;
-        QStringList staleStatements;
-        const QStringList buildMarks = indexBuildTables();
-        QStringList marks;
-        {
-            // Has its own scope because SQLite refuses DROP TABLE while a select on the connection
-            // is still running.
-            Statement st = db.prepare(u"select name, sql from sqlite_master where type = 'table'");
-            while (st.step()) {
-                const QString name = st.columnText(0);
-                const qsizetype i = tables.indexOf(name);
-                if (i >= 0) {
-                    const QString current = QString::fromUtf8(statements[std::size_t(i)]);
-                    if (normalized(st.columnText(1)) != normalized(current)) {
-                        stale.append(name);
-                        staleStatements.append(current);
-                    }
-                } else if (buildMarks.contains(name)) {
-                    marks.append(name);
-                }
-            }
-        }
-        if (stale.isEmpty())
+        // Read without the write lock, so that a file with current tables never asks for it.
+        if (readCatalogue(db).stale.isEmpty())
             return IndexTablesState::Current;
         if (sqlite3_db_readonly(db.handle(), "main") == 1) {
             qCInfo(lcIndexSchema) << "read-only file: older full-text tables kept";
@@ -75,14 +84,22 @@
         // IMMEDIATE takes the write lock before the first drop, so a file locked elsewhere fails
         // here with nothing changed.
         db.exec(u"BEGIN IMMEDIATE"_s);
+        CatalogueFindings found;
         try {
-            for (qsizetype i = 0; i < stale.size(); ++i) {
-                db.exec(u"DROP TABLE "_s + stale[i]);
-                db.exec(staleStatements[i]);
+            // Another connection may have changed the file before the lock was ours.
+            found = readCatalogue(db);
+            if (found.stale.isEmpty()) {
+                // Made anew elsewhere: the marks there are now describe the new rows and stay.
+                db.exec(u"COMMIT"_s);
+                return IndexTablesState::Current;
+            }
+            for (qsizetype i = 0; i < found.stale.size(); ++i) {
+                db.exec(u"DROP TABLE "_s + found.stale[i]);
+                db.exec(found.staleStatements[i]);
             }
             // Cleared even if only one table was stale; marks that outlived the drop would
             // describe index rows that no longer exist.
-            for (const QString &table : marks)
+            for (const QString &table : found.marks)
                 db.exec(u"DELETE FROM "_s + table);
             db.exec(u"COMMIT"_s);
         } catch (const DbError &) {
@@ -92,7 +109,8 @@
             // Goes to the outer handler, which turns it into Kept.
             throw;
         }
-        qCInfo(lcIndexSchema).noquote() << "full-text tables made anew:" << stale.join(u", "_s);
+        qCInfo(lcIndexSchema).noquote()
+            << "full-text tables made anew:" << found.stale.join(u", "_s);
         return IndexTablesState::Recreated;
     } catch (const DbError &e) {
         qCInfo(lcIndexSchema).noquote() << "older full-text tables kept:" << e.message();
